The cursor test compares the system-shown cursor with the game-drawn one at fixed points, but it never checks what a moving pointer costs. When the system shows the cursor, a move over an unchanged picture should leave the frame undrawn, while the frame observer still sees the cursor in its new place. When the game draws the cursor, each move over the picture must be drawn. A pointer held still should cost nothing either way. Please cover this, including a move off the picture, so that a needless redraw or a stale cursor is caught.

The test's helper, frameWithPointerAt, returns two pictures: what the frame observer sees and what went into the back buffer. It drops a third fact that the observer is handed at the same moment, namely whether the frame was drawn at all. platform::Frame::drawn() is false when a frame is left out because its picture is already on screen. Letting the system show the cursor is meant to make moving the mouse redraw nothing, and this test cannot notice if that stops being true.

The pictures have a related gap. The loop compares seenBySystem with seenDrawn at one point, so each point gets one frame of each kind. A system-shown frame therefore probably follows a game-drawn one nearly everywhere, and with the pointer inside, that change alone forces a redraw. The interesting case is a frame that is left out while the cursor has moved. The observer must then report the cursor in its new place although nothing was drawn, and that needs consecutive frames shown the same way.

I record the flag in a local variable, redrawn, which the observer callback sets next to seen. Returning it as a third value would also work, but every existing structured binding would need another name, and the system-shown frame in the loop has no simple expectation for it. That frame's value depends on what the previous point left behind. A variable holding the answer for the last frame keeps the present callers as they are. Display::framesDrawn() could give the same answer by subtraction, but the Frame object already states it directly.

The helper currently calls setDefaultWorldView() and then blits the background. A frame can be left out safely only if its picture owes nothing to the earlier contents of the back buffer. Whether the blit alone guarantees that depends on how KGraphicD3D sets up blending, which I would have to check. The fixture's clear() sets the default view and clears to black, so I use it instead. Every frame the test compares then starts from the same black buffer, and the existing picture comparisons keep their meaning.

The existing loop gains one expectation. After the game-drawn frame at a point, redrawn should equal inside. At (0, 0) the frame now contains the cursor that the system-shown frame left out, so it must be drawn. At (-1, 240) neither kind of frame contains a cursor, so the second repeats the first and is left out. Today both results pass unnoticed.

The new part moves the pointer through five stops: (320, 240), (100, 400), both picture corners, and (-5, -5) outside. It does so once for each way of showing the cursor, after a starting frame at (200, 100). That starting frame absorbs the change of mode, so from then on only the move distinguishes one frame from the next. Going from (320, 240) to (100, 400) with the system's cursor should give redrawn false and a picture that differs from the previous one. The same move with the game's cursor should give redrawn true. At present no result of the helper says either thing.

Each stop is then repeated with the pointer held still. The picture must be the same and redrawn must be false in both modes, because the game-drawn cursor lands in the same place as before. Without this, a game that drew every frame would still satisfy the game-drawn half of the check. The last stop matters for the opposite reason: leaving the picture removes the cursor, so the game has to draw once more, while the system-shown frame stays as it was.

Finally, the pictures seen in the system-shown pass are kept and compared with those of the game-drawn pass, stop by stop. This ties a left-out frame to a really drawn one, so a cursor reported at an old or slightly wrong position fails. The moves go before the closing allowSystemCursor(true), which still restores the system cursor ahead of the final checks. Only the test changes, and the comment at its top needs to mention the redraw rule.

@@ -1,6 +1,7 @@
 // The game's cursor: shown by the system as its pointer picture, or drawn into the frame where the
 // system cannot show colour cursors. Either way the frame observer and screenshots see the very same
-// pixels, and the system's own arrow shows only outside the game's picture.
+// pixels, and the system's own arrow shows only outside the game's picture. Over an unchanged picture a
+// moving pointer has frames drawn only when the game draws the cursor itself.
 #include <vector>
 
 #include "frontend_fixture.h"
@@ -25,16 +26,19 @@
     ASSERT_TRUE(background.loadPicture(KMiscTools::makeFilePath("data/skins/0/menu0.tga"), true, true));
     loadMouseCursor();
     ASSERT_TRUE(surf_mouse && surf_mouse->_surface);
+    // Whether the last frame was drawn, not left out as the picture already on screen.
+    bool redrawn = false;
     // One frame over a busy picture with the pointer at (x, y): what the frame observer sees, and what
-    // the frame itself drew into the back buffer.
+    // the frame itself drew into the back buffer. Cleared first, it owes nothing to the frame before.
     const auto frameWithPointerAt = [&](long x, long y, bool bySystem) {
         platform::Pointer::allowSystemCursor(bySystem);
-        window().setDefaultWorldView();
+        clear();
         background.blitRect(0, 0, 640, 480, 0, 0, false, false);
         platform::Input::setMouse(static_cast<int>(x), static_cast<int>(y));
         displayMouseCursor();
         std::vector<uint32_t> seen, drawn;
         platform::setFrameObserver([&](const platform::Frame &frame) {
+            redrawn = frame.drawn();
             seen = frame.pixels();
             platform::Display::readBackBuffer(drawn);
         });
@@ -57,8 +61,34 @@
             EXPECT_EQ(platform::Input::pointerVisible(), !inside);
             EXPECT_TRUE(seenBySystem == seenDrawn) << "the observer sees the cursor alike";
             EXPECT_TRUE(seenDrawn == drawnByGame);
+            // Outside there is no cursor to add, so the frame repeats the one before it.
+            EXPECT_EQ(redrawn, inside);
             // Shown by the system, the cursor stays out of the frame: only a pointer outside leaves it alike.
             EXPECT_EQ(drawnBySystem == seenBySystem, !inside);
+        }
+    }
+    // The pointer moves over an unchanged picture, every frame showing it the same way as the one before:
+    // the system's cursor moves with no frame drawn, the game's own has each move drawn.
+    const std::vector<std::pair<long, long>> stops = {{320, 240}, {100, 400}, {0, 0}, {640, 480}, {-5, -5}};
+    std::vector<std::vector<uint32_t>> seenAtStops;
+    for (const bool bySystem : {true, false}) {
+        SCOPED_TRACE(bySystem ? "shown by the system" : "drawn by the game");
+        std::vector<uint32_t> seenBefore = frameWithPointerAt(200, 100, bySystem).first;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const auto [x, y] = stops[i];
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const std::vector<uint32_t> seen = frameWithPointerAt(x, y, bySystem).first;
+            EXPECT_EQ(redrawn, !bySystem);
+            EXPECT_TRUE(seen != seenBefore) << "the observer sees the cursor move";
+            // Held still, the pointer costs nothing either way.
+            EXPECT_TRUE(frameWithPointerAt(x, y, bySystem).first == seen);
+            EXPECT_FALSE(redrawn);
+            if (bySystem) {
+                seenAtStops.push_back(seen);
+            } else {
+                EXPECT_TRUE(seen == seenAtStops[i]) << "a frame left out shows the cursor where it is now";
+            }
+            seenBefore = seen;
         }
     }
     platform::Pointer::allowSystemCursor(true);
